In the tests' FakePortal, the Response signal is spelled out separately for the genuine answer and for both forged ones, and the two late behaviours repeat nearly the same delayed reply. A change to either can miss a copy, leaving the fake inconsistent. Each should be written once, with the same messages sent in the same order and at the same times as today.

FakePortal builds the same D-Bus signal in three places. respond() creates a Response on handle and streams response and results into it. forge() creates two more with the same interface and member names, one broadcast and one targeted at window, and fills both in a loop. The forged signals are only useful if they match the genuine one in everything but sender, addressing and content. Today that match depends on three copies of the same strings. In take(), Late and LateHeldUp repeat a pattern too: both delay the reply, wait LateReply, call makeRequest() and send the handle. They differ only in that LateHeldUp sets request.refused to 1 and never responds, while Late calls respond() 20 ms after the reply.

For the signal I want one private function that takes the response code, the result map and an optional receiver. With no receiver it uses createSignal, and with one it uses createTargetedSignal. The choice between these factories is the only structural difference among the three messages, so it belongs in that function. respond() then becomes one send on bus. forge() becomes two sends on forger, broadcast first and direct second, which is the present order. The loop over pointers to two local messages is no longer needed. I prefer this to sharing only the two strings as constants, because the argument order of code and then map would still be repeated.

For the late replies I let both case labels share one body. Whether the request is held up is decided when the call arrives and captured by the lambda, because the present switch also picks its branch at that moment. Reading behaviour after LateReply would tie the outcome to a later value of the member. The refusal must still be set after makeRequest() and before the reply goes out, so that it is in place before the caller can react to the reply. I set it only in the held-up case, so Late leaves request.refused untouched as it does now.

Take a Late call with response 1. At present the handle is returned after 1500 ms, and a Response carrying 1 and results follows 20 ms later. The shared body gives the same sequence, since the held-up flag is false. For LateHeldUp, request.refused becomes 1, the handle is sent and no Response follows, before and after. For a forged answer aimed at a window named ":1.7", forge() sends a broadcast and then a signal addressed to ":1.7", both with 0 and the forged URI, and that also holds with the shared function. An empty receiver means broadcast, which is safe here because window is the caller's name on the bus.

No new test case is needed, as the fake's behaviour does not change. PortalRequest takes a Response only from the connection that owns the portal's name, so the cases with a forged answer should keep exercising both forms of addressing. The cases worth watching are those, plus the late ones where the request is closed on the first attempt or only after a refusal.

@@ -110,26 +110,27 @@
         request.bus = &bus;
         bus.registerObject(handle, &request, QDBusConnection::ExportAllSlots);
     }
-    void respond()
-    {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        signal << response << results;
-        bus.send(signal);
-    }
+    // The Response of the request at handle: to the whole bus, or only to
+    // receiver, a connection's name, when one is given.
+    QDBusMessage responseSignal(
+        uint code, const QVariantMap &answer, const QString &receiver = QString()) const
+    {
+        const QString interface = QStringLiteral("org.freedesktop.portal.Request");
+        const QString name = QStringLiteral("Response");
+        QDBusMessage signal = receiver.isEmpty()
+            ? QDBusMessage::createSignal(handle, interface, name)
+            : QDBusMessage::createTargetedSignal(receiver, handle, interface, name);
+        signal << code << answer;
+        return signal;
+    }
+    void respond() { bus.send(responseSignal(response, results)); }
     void forge(const QString &window)
     {
         QDBusConnection forger = QDBusConnection::connectToBus(address, QStringLiteral("forger"));
         const QVariantMap picked { { QStringLiteral("uris"),
             QStringList { QUrl::fromLocalFile(forged).toString() } } };
-        QDBusMessage broadcast = QDBusMessage::createSignal(
-            handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        QDBusMessage direct = QDBusMessage::createTargetedSignal(window, handle,
-            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        for (QDBusMessage *signal : { &broadcast, &direct }) {
-            *signal << 0u << picked;
-            forger.send(*signal);
-        }
+        forger.send(responseSignal(0u, picked));
+        forger.send(responseSignal(0u, picked, window));
         QDBusConnection::disconnectFromBus(forger.name());
     }
     QDBusObjectPath take(
@@ -156,19 +157,15 @@
             });
             break;
         case Late:
-            message.setDelayedReply(true);
-            QTimer::singleShot(LateReply, this, [this, message] {
-                makeRequest();
-                bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
-                QTimer::singleShot(20, this, [this] { respond(); });
-            });
-            break;
         case LateHeldUp:
             message.setDelayedReply(true);
-            QTimer::singleShot(LateReply, this, [this, message] {
+            QTimer::singleShot(LateReply, this, [this, message, heldUp = behaviour == LateHeldUp] {
                 makeRequest();
-                request.refused = 1;
+                if (heldUp)
+                    request.refused = 1;
                 bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
+                if (!heldUp)
+                    QTimer::singleShot(20, this, [this] { respond(); });
             });
             break;
         case Old:
